When a check fails inside one of the loops in the filter tests, the report often does not say which radio, or which way of closing or opening the dialog, the loop was on. When more than one filter radio is marked, it gives only a number. Finding the culprit then takes a debugger or temporary prints.

I want failures in those loops to identify the case: the radio concerned, the radios that are marked, whether the dialog was ended by Cancel or the close box, and whether the menu action or the click on Panel2 failed to open it. All existing checks must stay in force.

Several tests here run the same checks over a short list of radios or actions. GoogleTest reports a failure by source line and compared values, and in a loop the source line is the same for every pass. A failure is therefore only useful if the loop adds something that identifies the pass. The loop that clicks each radio already does this with `name`, and the right-click loop does it with the widget's object name, but the others do not, and even the radio loop leaves out a useful fact.

The useful fact is which radios are marked. After a click the test sums `isChecked()` over the seven filter radios and expects 1. Suppose `chk_user2` is clicked but `btnMostFiles` stays marked as well. The present message shows that `checked` is 2 where 1 was expected, followed by `chk_user2`, and the reader has to guess the other radio. I want the message to continue with `marked: btnMostFiles chk_user2`. The sum stays as the check and the names only go into the message, so the test remains exactly as strict. If no radio is marked, the list after `marked:` is empty, which reads correctly next to a count of 0.

The loop that clicks radios while `Scanning` is set has four expectations and no name on any of them. If the extra radio reset its list during a scan, the report would show the wrong `commaText()` but not which click caused it. Streaming a name into each expectation would work, but it repeats the same text four times and is easy to forget when a fifth is added. `SCOPED_TRACE` at the top of the body covers every check in the pass, so I use that. The loop over the three radios that must stay clear after the active filter is emptied has a single expectation, so there a streamed object name is the simplest form.

The test for Cancel and the close box gains most from a trace. Its body calls `exchange`, which has assertions of its own, and those report the line inside the helper. A streamed message on the three expectations after the call would not reach them, while a trace applies to any failure raised during its scope, including inside a called function. The two endings are currently bare `std::function` objects with nothing to print, so I pair each with a name in a small local struct, in the same way that the radio test pairs each radio with its expected values. The comment explaining why the lambdas are wrapped has to change with it, because the struct member now does the wrapping.

The test that opens the dialog by the menu action and by a click on `Panel2` has a different problem. It checks only the total after both passes, so if either way opens nothing, `shown` probably ends at 1 and the report says 1 instead of 2 in both cases. I want a check at the end of each pass that `shown` has grown by one. If the menu action does nothing, the first pass then fails with 0 against 1 and names the menu action; if the click does nothing, the second pass fails with 1 against 2 and names the click. The final check for 2 stays.

There is a trap in that last loop. The obvious approach is a `bool` declared inside the body and set from the timer's lambda. But when a way fails to open the dialog, nothing has run the timer by the end of the pass, and it may fire during the next one, when a reference to that `bool` would dangle. The lambda therefore keeps writing to `shown`, which outlives the loop, and the pass only remembers the earlier value in a local that the lambda does not touch. A diagnostic that misbehaves precisely when the test fails would be worse than none.

Nothing outside these tests has to change. The names come from `objectName()`, which the radio test already uses, and the main window's controls are named as in its design, so they match the member names a reader would search for. No new header is needed, since `SCOPED_TRACE` comes with GoogleTest and `std::function` and `std::string` are already in use here.

On a passing run the tests click the same radios and open the dialog in the same order as today. The one additional expectation follows from the existing one: the lambda adds at most 1 each time it runs and is queued once per pass, so a total of 2 with each timer running in its own pass means each pass added 1. To confirm the messages themselves, it is enough to break one expected value in each loop temporarily and read the report.

@@ -122,11 +122,18 @@
         EXPECT_EQ(form->lbl_active_filter->caption(), c.label) << name;
         // one group: every other filter radio is clear
         int checked = 0;
+        // The names of the marked radios, for the message: the number alone does not tell which
+        // radio was left on.
+        std::string marked;
         // Each isChecked() adds 0 or 1, so the sum is the number of marked radios.
-        for (QRadioButton *r : {form->btnMostFiles, form->btnExtraFiles, form->chk_user1,
-                                form->chk_user2, form->chk_user3, form->chk_user4, form->chk_user5})
+        for (QRadioButton *r :
+             {form->btnMostFiles, form->btnExtraFiles, form->chk_user1, form->chk_user2,
+              form->chk_user3, form->chk_user4, form->chk_user5}) {
             checked += r->isChecked();
-        EXPECT_EQ(checked, 1) << name;
+            if (r->isChecked())
+                marked += " " + r->objectName().toStdString();
+        }
+        EXPECT_EQ(checked, 1) << name << ", marked:" << marked;
     }
     // the delete method is a group of its own
     EXPECT_TRUE(form->btnUseRecycleBin->isChecked());
@@ -150,6 +157,7 @@
     // Set by hand to stand for a running scan; no scan takes place in this test.
     form->Scanning = true;
     for (QRadioButton *r : {form->btnExtraFiles, form->chk_user2, form->chk_user4}) {
+        SCOPED_TRACE("clicked " + r->objectName().toStdString());
         r->click();
         EXPECT_TRUE(r->isChecked()); // the mark moves
         EXPECT_FALSE(form->AltFilterActive);
@@ -201,16 +209,22 @@
 TEST_F(FiltersTest, CancelAndTheCloseBoxChangeNothing)
 {
     exchange([](Tfilter_settings &d) { d.nameEdit(2)->setText("First"); }, ok);
-    // The two lambdas have different types, so both are wrapped in std::function to fit in one
-    // list.
-    for (const auto &end : {std::function<void(Tfilter_settings &)>(cancel),
-                            std::function<void(Tfilter_settings &)>(closeBox)}) {
+    struct Ending
+    {
+        const char *name;
+        // The two lambdas have different types; std::function holds either.
+        std::function<void(Tfilter_settings &)> close;
+    };
+    const Ending endings[] = {{"Cancel", cancel}, {"the close box", closeBox}};
+    for (const Ending &end : endings) {
+        // A trace and not a message on each check, so that it also covers those in exchange().
+        SCOPED_TRACE(std::string("dialog ended by ") + end.name);
         exchange(
             [](Tfilter_settings &d) {
                 d.nameEdit(2)->setText("Changed");
                 d.patternEdit(2)->setText("*.zzz");
             },
-            end);
+            end.close);
         EXPECT_EQ(form->FilterName[1], "First");
         EXPECT_EQ(form->UserList[1].commaText(), "*.gif,*.jpg");
         EXPECT_EQ(form->chk_user2->text(), "First");
@@ -234,7 +248,7 @@
     EXPECT_EQ(form->AltList->count(), 0);
     EXPECT_EQ(form->lbl_active_filter->caption(), "Backups");
     for (QRadioButton *r : {form->btnMostFiles, form->btnExtraFiles, form->chk_user2})
-        EXPECT_FALSE(r->isChecked());
+        EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
     // the group still works afterwards
     form->chk_user2->click();
     EXPECT_TRUE(form->chk_user2->isChecked());
@@ -253,15 +267,27 @@
     int shown = 0;
     // Two ways lead to the same dialog: the menu action and a click on Panel2. Each pass must open
     // it and end with it closed, or the next one could not show it afresh.
-    for (auto open : {std::function<void()>([&] { form->Filtersettings1->trigger(); }),
-                      std::function<void()>([&] { emit form->Panel2->clicked(); })}) {
+    struct Way
+    {
+        const char *name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"menu action", [&] { form->Filtersettings1->trigger(); }},
+        {"click on Panel2", [&] { emit form->Panel2->clicked(); }},
+    };
+    for (const Way &way : ways) {
+        // Not for use in the timer's lambda: if the dialog does not open, that may run only after
+        // this pass, so it must refer to nothing declared in here.
+        const int before = shown;
         QTimer::singleShot(0, form->filter_settings, [&] {
             // Adds 1 only if the dialog is up at that moment, so the total of 2 proves that both
             // ways opened it.
             shown += form->filter_settings->isVisible();
             form->filter_settings->SpeedButton2Click();
         });
-        open();
+        way.open();
+        EXPECT_EQ(shown, before + 1) << "dialog not opened by the " << way.name;
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(form->Filtersettings1->text(), "&Filter settings..");
